The home folder tests check what a leading `~` becomes, but they never ask directly which folder counts as the home folder. A bare `~` is not tried while HOME is empty or unset, a HOME of `~` is not tried at all, and root is the one existing user looked up by name. Please cover the home folder lookup itself, those HOME values, and the current user's name where the password database has an entry. Also make sure that a home passed in explicitly is used regardless of HOME, since programs started without a shell depend on these paths.

The table of cases drives everything through `ExpandHome`, which does two jobs: it finds the home folder and then replaces the `~`. The loop makes one check per case, `EXPECT_EQ(ExpandHome(c.path), c.expanded)`, so a failure does not say which of the two jobs went wrong. The header declares the lookup as a function of its own, `AbsoluteHomeFolder`, with its own contract: HOME when it is absolute, else the password database's folder, and an empty string when neither is absolute. That contract deserves checks that name it.

The rows for an unusable HOME also have a gap. An empty HOME, a relative one and an unset one are each paired with `~/x`, and none of those three rows uses a bare `~`. The two paths differ in what they can reveal, because `~/x` involves joining a folder and a rest while `~` must give exactly the folder. A HOME that is itself `~` is missing too. It is a value a person can really end up with by quoting an assignment, and it is not absolute, so it should count as unusable just like `relative/home`.

The expected values are the first thing to sort out. `mineX` is built from a `mineUsable` flag and a nested conditional, and the `~root/x` row repeats the check for a folder of `/` in its own expression. Bare `~` rows and a second named user would each need another variant of that logic. I prefer two small helpers in the anonymous namespace: `FolderOr` returns a folder when it is absolute and another text otherwise, and `ExpandedX` gives the expected result for a path ending in `/x`.

With values, `ExpandedX("/home/me", "~/x")` gives `/home/me/x`, `ExpandedX("/", "~/x")` gives `/x`, and `ExpandedX("", "~/x")` gives `~/x`. The present expression for `mineX` gives the same three results for those folders, so the existing rows keep their expectations. For root, a folder of `/root` still gives `/root/x` and a folder of `/` still gives `/x`. `mineUsable` then has no further use, because `FolderOr` carries the same condition: not empty and starting with a slash.

Next come the extra rows. Take a process whose password entry has the folder `/home/me`. With HOME unset, the present table expects `/home/me/x` for `~/x` and says nothing about `~`; the new row expects `/home/me`. With HOME set to `~`, the new rows expect `/home/me` for `~` and `/home/me/x` for `~/x`. If the process has no entry, or its folder is not absolute, `mineAlone` is `~` and `mineX` is `~/x`, which matches the header's rule that a path without an absolute folder comes back as it is.

Inside the loop I add a second check: `ExpandHomeWith(c.path, AbsoluteHomeFolder())` must give the same `c.expanded`. The header defines `ExpandHome` as exactly that composition, so this holds for every row, including the one with an embedded NUL. It costs one statement and reuses the whole table. It also helps with diagnosis: if only the first of the two checks fails, `ExpandHome` has stopped being the composition it is documented to be.

That still tests the folder only through an expansion, so `AbsoluteHomeFolder` gets a table of its own. HOME values of `/home/u` and `/` come back unchanged, and an empty, relative, `~` or unset HOME gives the password database's folder, or an empty string when that folder is not absolute. I leave out a HOME with a trailing slash there. The present table fixes the expansion of `~/x` under `/home/u/`, but the header does not say whether the folder itself keeps its slash, and a test should not settle that by guessing.

Named users need one more lookup. The rows for `~root` all run on an account that is special on most systems, and an ordinary account would be a better sample. The only one I can rely on is the user running the test, so `PasswdName` reads that user's name through `getpwuid(getuid())` and copies it into a string, for the same reason that `PasswdHome` copies the folder. The new test then looks the folder up by that name with `PasswdHome(name.c_str())`, so the expectation and the expansion both start from the name.

A process can run under a user id without an entry, which is common in containers. `PasswdName` then returns an empty string, and the test must pass over it: `~` followed by an empty name is a bare `~`, which stands for the home passed in and not for a named user. When the test runs as root, the loop simply checks root twice, which is harmless. The test passes `/h` as the home, so an implementation that used the home for a named user would give `/h/x` and be caught.

The last point is independence from the environment. The test for folders that are not absolute calls `ExpandHomeWith` with `""`, `relative` and `~`, but it leaves HOME at whatever the machine happens to have. Setting HOME to `/home/u` for the length of that test makes the intent explicit. If the function ever fell back to the variable, `~/x` with an empty home would give `/home/u/x` instead of `~/x` on every machine. `HomeVariable` already restores the earlier value in its destructor, so the setting does not leak into other tests.

I considered putting the user's own name into the main table instead of a separate test. An absent entry would then need a placeholder row or a fallback name, and a fixed array has no tidy way to drop a row. A short loop with a `continue` says the same thing more plainly.

Nothing here changes the program, and no existing expectation gets weaker. The opening comment mentions only the expansion of `~`, so it should name the home folder as well. The new checks rest on the header's wording and on behaviour the present rows already require, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// A path's leading `~` expanded as a shell expands it, with HOME set to
-// anything.
+// The user's home folder, and a path's leading `~` expanded as a shell expands
+// it, with HOME set to anything.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -20,6 +20,25 @@
     // the returned string. A user without an entry gives an empty string.
     const struct passwd* entry = name != nullptr ? getpwnam(name) : getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// This process's user name in the password database, empty without an entry.
+std::string PasswdName() {
+    const struct passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
+}
+
+// The folder when it is absolute, else the other text.
+std::string FolderOr(const std::string& folder, const std::string& other) {
+    return !folder.empty() && folder[0] == '/' ? folder : other;
+}
+
+// What a path of "~/x" or "~user/x" becomes when its `~` stands for the folder: "/home/u" gives
+// "/home/u/x", "/" gives "/x" without a doubled slash, and a folder that is not absolute leaves
+// the path as it is.
+std::string ExpandedX(const std::string& folder, const std::string& path) {
+    if (FolderOr(folder, "").empty()) return path;
+    return folder == "/" ? "/x" : folder + "/x";
 }
 
 // HOME set to a value (or unset) while it lives.
@@ -50,10 +69,8 @@
     ASSERT_FALSE(root.empty());
     ASSERT_EQ(root[0], '/');
     // Without a usable HOME, the password database's folder (when absolute).
-    const bool mineUsable = !mine.empty() && mine[0] == '/';
-    // "/home/u" gives "/home/u/x", "/" gives "/x" without a doubled slash, and an unusable folder
-    // leaves "~/x" as it is.
-    const std::string mineX = mineUsable ? (mine == "/" ? "/x" : mine + "/x") : "~/x";
+    const std::string mineAlone = FolderOr(mine, "~");
+    const std::string mineX = ExpandedX(mine, "~/x");
     const std::optional<std::string> unset;
     struct Case {
         std::optional<std::string> home;
@@ -69,7 +86,7 @@
         {"/home/u/", "~/x", "/home/u/x"},
         {"/", "~/x", "/x"},
         {"/", "~", "/"},
-        {"/home/u", "~root/x", root == "/" ? "/x" : root + "/x"},
+        {"/home/u", "~root/x", ExpandedX(root, "~root/x")},
         {"/home/u", "~root", root},
         {"/home/u", "~nosuchuser-vitrelle/x", "~nosuchuser-vitrelle/x"},
         {"/home/u", "~nosuchuser-vitrelle", "~nosuchuser-vitrelle"},
@@ -82,6 +99,11 @@
         {"", "~/x", mineX},
         {"relative/home", "~/x", mineX},
         {unset, "~/x", mineX},
+        {"", "~", mineAlone},
+        {unset, "~", mineAlone},
+        // A HOME of "~" is not absolute either.
+        {"~", "~/x", mineX},
+        {"~", "~", mineAlone},
         {"", "/abs/x", "/abs/x"},
     };
     for (const Case& c : cases) {
@@ -89,10 +111,47 @@
         // Lives for one case, so HOME is restored before the next one.
         HomeVariable home(c.home);
         EXPECT_EQ(ExpandHome(c.path), c.expanded);
+        // The same in its two steps, the folder first and then the path.
+        EXPECT_EQ(ExpandHomeWith(c.path, AbsoluteHomeFolder()), c.expanded);
+    }
+}
+
+TEST(HomeFolder, AbsoluteHomeFolderTakesHomeOnlyWhenAbsolute) {
+    // Empty when the password database has no absolute folder either.
+    const std::string fallback = FolderOr(PasswdHome(nullptr), "");
+    struct Case {
+        std::optional<std::string> home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/home/u", "/home/u"},
+        {"/", "/"},
+        {"", fallback},
+        {"relative/home", fallback},
+        {"~", fallback},
+        {std::nullopt, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HOME=" + c.home.value_or("(unset)"));
+        HomeVariable home(c.home);
+        EXPECT_EQ(AbsoluteHomeFolder(), c.folder);
+    }
+}
+
+TEST(HomeFolder, ExpandHomeWithTakesANamedUsersOwnFolder) {
+    for (const std::string& name : {std::string("root"), PasswdName()}) {
+        // This process's user may have no entry, and "~" alone would name nobody.
+        if (name.empty()) continue;
+        const std::string folder = PasswdHome(name.c_str());
+        const std::string tilde = "~" + name;
+        EXPECT_EQ(ExpandHomeWith(tilde, "/h"), FolderOr(folder, tilde));
+        EXPECT_EQ(ExpandHomeWith(tilde + "/x", "/h"), ExpandedX(folder, tilde + "/x"));
     }
 }
 
 TEST(HomeFolder, ExpandHomeWithLeavesThePathWithoutAnAbsoluteFolder) {
+    // Usable, but not the folder passed in, so it must not show up in any result.
+    HomeVariable variable("/home/u");
     // A folder of "~" is not absolute either and must not be expanded in turn.
     for (const char* home : {"", "relative", "~"}) {
         EXPECT_EQ(ExpandHomeWith("~/x", home), "~/x") << home;
